When a scroll view has `restrictWithinPanel` on and its drag effect is `None` or `Momentum`, nothing holds the content at the edge of the clip region. A finger can drag it past the edge at full speed, and with `Momentum` it also coasts past and then jumps back. Please make the edge a firm stop for these two effects, for dragging and coasting alike and separately for x and y. Content that is already outside must not be pushed further out or snap during a drag. `MomentumAndSpring` and unrestricted views should behave as they do today.

`Drag` treats the edge specially in one case only, when `restrictWithinPanel` is set and `dragEffect` is `MomentumAndSpring`. It then halves movement that leads further out. With `None` or `Momentum` the same function goes straight to `MoveRelative(offset)` with the full offset. The restriction flag is on, yet the content follows the finger out of the region with no resistance at all.

`Update` has the same gap. After it moves the content by `currentMomentum * dt`, the extra braking past the edge is again limited to `MomentumAndSpring`. With `Momentum` the content gets only the normal damping, runs on as if there were no edge, and is put back by `RestrictWithinBounds(true)` once its speed falls below `kStopSpeed`. The user sees the content sail out and then jump, which is the least pleasant of the possible edge behaviours.

Some numbers show the size of this. Suppose the content can still move 12 units to the left, and a drag of -30 units arrives 0.02 seconds after the press. Today the content moves the full 30, so it is 18 units past the edge. The measured speed is -30 / 0.02 = -1500, which averaged with a resting momentum gives -750. If the release keeps that speed, the coasting distance is about 750 / 6 = 125 units, so the content ends roughly 143 units outside before it jumps back.

What I want is a third edge behaviour beside "nothing holds it" and "elastic". The two existing settings already say which one applies: without `restrictWithinPanel` the edge is open, `MomentumAndSpring` makes it elastic, and the other two effects should make it hard. I don't need a new setting for that. I put the decision into `EdgeRuleFor`, so that `Drag` and `Update` read it from one place instead of each combining the flag and the effect again.

For the stop itself I considered limiting the offset before the move. The correction that `ConstrainOffset` returns only tells how far the content is outside now. It is zero for content that sits inside, so it says nothing about the room left before the edge. Working out that room would mean repeating the region and bounds arithmetic. It is simpler to make the move, ask for the correction afterwards, and take back the part that went too far.

The amount to take back needs a limit. If I simply applied the whole correction after each drag, content that was already 40 units outside would snap inside on the first touch, although the finger moved only a little. So `TakeBack` acts only when the movement led outwards, and it never returns more than the movement itself. An outward drag of -10 from a correction of 40 leads to a correction of 50; 10 units are taken back, and the content stays where it was.

Moving inwards from outside has to keep working too. With a correction of 40, a drag of 15 leaves a correction of 25 with the same sign as the movement, so `LeadsOut` is false and nothing is taken back. If a fast inward movement overshoots the resting place and produces a correction of the opposite sign, only the overshoot is returned. That case matters for content smaller than the view, which probably has just one valid position.

The sign test in `LeadsOut` is the condition that the elastic branch already writes out once for x and once for y. I move it into the helper and let the elastic branch call it. The halving stays exactly as it is: with a correction of 40, a drag of -10 still becomes -5. Both edge rules then share one definition of what leads out, and a later change to that definition can't reach one of them and miss the other.

Position alone isn't enough, because the momentum would still point into the edge. On an axis where movement was taken back, `StopBlockedAxes` sets the speed to zero, both after a drag and during coasting. In the example above the content now moves 12 units instead of 30, and `currentMomentum.x` is 0 instead of -750, so a release there has no x speed left to coast with.

The coasting case works the same way. With 12 units of room, a momentum of -900 and a frame of 0.02 seconds, the step is -18. Today all 18 units are applied and the content carries on outwards with slightly damped speed. With the hard edge the correction after the step is 6, those 6 units are taken back, and the x momentum ends in that frame. If no other speed is left, the same frame also falls below `kStopSpeed` and finishes the movement.

The axes have to be independent, since the movement can be unrestricted. A diagonal fling that reaches the right edge should lose its x speed and continue along y. That is why `TakeBackAtEdge` and `StopBlockedAxes` work on each component separately instead of on the length of the vector. The elastic braking still uses the length and slows both axes together; I leave it alone, because nobody should notice a difference with `MomentumAndSpring`.

One detail follows from `Drag` receiving deltas rather than a finger position. When the finger goes well past the hard edge and then turns round, the content starts moving back at once instead of waiting for the finger to return to the edge. Waiting would need a stored surplus for the length of the gesture, which means new state in the class. Immediate response on reversal seems a fair behaviour for a hard stop, so I accept it.

The final `RestrictWithinBounds` call in `Update` stays useful. Content that was outside before it began to coast may run out of speed before it gets inside, and it should still be put back at once, as today. The centring component uses `MoveTo` and `SpringTo`, and the touch layer calls `Press` and `Drag`; none of those signatures change. A position that the centring component chooses outside the bounds isn't refused, because only drags and coasting pass through the hard edge.

Tests should cover a drag with `None` and with `Momentum` that exceeds the remaining room, and check that the content ends at the edge with no momentum on that axis. A coasting test should check after every frame that the content hasn't passed the edge, since the final position alone would also be right today. I would add a diagonal fling where only x is blocked, an outward drag from a position already outside, and one `MomentumAndSpring` drag that still moves at half speed past the edge.

@@ -3,8 +3,10 @@
  * travels under a region that stays put. Press starts a gesture, Drag moves the content and blends
  * its speed into currentMomentum, and the release scales or drops that speed. Update then runs a
  * spring or the momentum, not both in one frame, and waits while a press is held. ConstrainOffset
- * tells how far the content must move to sit properly in the region; the restriction, the drag
- * resistance and the braking past the edge all depend on it.
+ * tells how far the content must move to sit properly in the region; the restriction and the
+ * behaviour at the edge depend on it. With MomentumAndSpring the edge is elastic: drags past it
+ * meet resistance and momentum is braked harder. With the other effects a restricted view has a
+ * hard edge, where drags and momentum stop, each axis on its own.
  */
 #include "platform/widgets/WidgetScrollView.h"
 
@@ -27,6 +29,43 @@
 constexpr float kMomentumDamping = 6.0f;  // per second
 constexpr float kStopSpeed = 5.0f;        // virtual pixels per second
 constexpr float kBackSpring = 13.0f;
+
+// What happens to content that a drag or its momentum would carry out of the region.
+enum class EdgeRule {
+    Open,     // nothing holds it
+    Elastic,  // it goes past against resistance and springs back
+    Hard,     // it stops at the edge
+};
+
+EdgeRule EdgeRuleFor(bool restricted, DragEffect effect) {
+    if (!restricted) return EdgeRule::Open;
+    return effect == DragEffect::MomentumAndSpring ? EdgeRule::Elastic : EdgeRule::Hard;
+}
+
+// A correction points back inside, so a movement of the opposite sign leads further out.
+bool LeadsOut(float correction, float moved) {
+    return correction != 0.0f && (correction > 0.0f) != (moved > 0.0f);
+}
+
+// The part of a finished movement that went past a hard edge, as the offset that undoes it. The
+// correction is the one found after the movement. The result is never larger than the movement, so
+// content that was outside before stays where it was instead of snapping inside.
+float TakeBack(float correction, float moved) {
+    if (!LeadsOut(correction, moved)) return 0.0f;
+    const float limit = std::abs(moved);
+    return std::clamp(correction, -limit, limit);
+}
+
+Vec3 TakeBackAtEdge(const Vec3& correction, const Vec3& moved) {
+    return {TakeBack(correction.x, moved.x), TakeBack(correction.y, moved.y), 0.0f};
+}
+
+// Ends the speed on an axis where the edge took movement back; the other axis keeps its own.
+Vec3 StopBlockedAxes(Vec3 speed, const Vec3& takenBack) {
+    if (takenBack.x != 0.0f) speed.x = 0.0f;
+    if (takenBack.y != 0.0f) speed.y = 0.0f;
+    return speed;
+}
 }  // namespace
 
 KESTREL_REGISTER(WidgetScrollView) {
@@ -188,22 +227,30 @@
     Vec3 offset{screenDelta.x / k, screenDelta.y / k, 0.0f};
     if (movement == ScrollMovement::Horizontal) offset.y = 0.0f;
     if (movement == ScrollMovement::Vertical) offset.x = 0.0f;
-    // Past the edge the content follows the finger at half speed.
-    if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring) {
+    const EdgeRule edge = EdgeRuleFor(restrictWithinPanel, dragEffect);
+    // Past an elastic edge the content follows the finger at half speed: with a correction of 40,
+    // a drag of -10 becomes -5.
+    if (edge == EdgeRule::Elastic) {
         const Vec3 outside = ConstrainOffset();
-        // The correction points back inside, so a drag of the opposite sign leads further out:
-        // with a correction of 40, a drag of -10 becomes -5.
-        if (outside.x != 0.0f && (outside.x > 0.0f) != (offset.x > 0.0f)) offset.x *= 0.5f;
-        if (outside.y != 0.0f && (outside.y > 0.0f) != (offset.y > 0.0f)) offset.y *= 0.5f;
+        if (LeadsOut(outside.x, offset.x)) offset.x *= 0.5f;
+        if (LeadsOut(outside.y, offset.y)) offset.y *= 0.5f;
     }
     MoveRelative(offset);
+    Vec3 takenBack(0.0f);
+    if (edge == EdgeRule::Hard) {
+        // With 12 units left before the edge, a drag of -30 gives a correction of 18, and the
+        // content ends up 12 units further.
+        takenBack = TakeBackAtEdge(ConstrainOffset(), offset);
+        MoveRelative(takenBack);
+    }
     const double now = Time::UnscaledTimePrecise();
     // The lower limit keeps two drags at nearly the same moment from producing a huge speed.
     const float dt = std::max(static_cast<float>(now - lastDragTime_), 1.0f / 120.0f);
     lastDragTime_ = now;
     // Averaging with the earlier speed evens out single jerky drags: 12 units in 0.02 s is 600,
     // which from rest gives 300.
-    currentMomentum = glm::mix(currentMomentum, offset / dt, 0.5f);
+    // An axis held by a hard edge has no speed to release.
+    currentMomentum = StopBlockedAxes(glm::mix(currentMomentum, offset / dt, 0.5f), takenBack);
 }
 
 void WidgetScrollView::Update() {
@@ -224,17 +271,25 @@
         return;
     }
     if (glm::length(currentMomentum) > 0.0f) {
-        MoveRelative(currentMomentum * dt);
+        const EdgeRule edge = EdgeRuleFor(restrictWithinPanel, dragEffect);
+        const Vec3 step = currentMomentum * dt;
+        MoveRelative(step);
+        if (edge == EdgeRule::Hard) {
+            // The content stops on the axis that met the edge and may coast on along the other.
+            const Vec3 takenBack = TakeBackAtEdge(ConstrainOffset(), step);
+            MoveRelative(takenBack);
+            currentMomentum = StopBlockedAxes(currentMomentum, takenBack);
+        }
         currentMomentum *= std::exp(-kMomentumDamping * dt);
-        if (restrictWithinPanel && dragEffect == DragEffect::MomentumAndSpring &&
-            glm::length(ConstrainOffset()) > 0.5f) {
+        if (edge == EdgeRule::Elastic && glm::length(ConstrainOffset()) > 0.5f) {
             // Together with the normal damping this brakes five times as hard, as exp(-30 * dt).
             currentMomentum *= std::exp(-4.0f * kMomentumDamping * dt);  // running past the edge
         }
         if (glm::length(currentMomentum) < kStopSpeed) {
             currentMomentum = Vec3(0.0f);
-            // Only MomentumAndSpring glides back; the other effects jump inside at once.
-            if (restrictWithinPanel) RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring);
+            // From past an elastic edge the content glides back. With a hard edge it can only be
+            // outside if it was so before it coasted, and then it jumps inside at once.
+            if (edge != EdgeRule::Open) RestrictWithinBounds(edge == EdgeRule::Hard);
         }
     }
 }
